The camera roll tests check that opening or picking an asset sends its script event, but not how often it does so. The picker test passes if a pick sends "NewImage" twice or also sends "DidCancel". The video test would miss an extra "NewVideo" for a row that does not exist, as long as the right URL arrives last. Scripts act on these events, so a duplicate or stray one matters. The tests should pin one event per photo opened, video opened, pick or cancel, and no event for a row past the last, which a photo-only test should also cover.

The script side of these tests keeps a text log, and an event adds its name and a semicolon to it. The picker test searches that log with `find`: once for "NewImage;" after the pick, and once for "DidCancel;" after the cancel. A search of this kind answers whether an event has happened at least once. It says nothing about a second occurrence, and it does not notice an event that should not be there.

Take the picker test with a log that ends in "NewImage;NewImage;DidCancel;". Under the present lines the wait after the pick ends at the first "NewImage;", the later search finds "DidCancel;", and the test passes although the script has been handed the picked photo twice. A log in which the pick also sends "DidCancel;" passes too, because the only question asked about that name comes after the real cancel. With counts, the first log gives 2 for "NewImage" where 1 is expected, and the second gives 1 for "DidCancel" where 0 is expected right after the pick.

The video test has a similar gap. It calls `openAsset(5)` with the comment that there is no such row, and then compares the `newVideo` global with the file URL. A global holds only the last value. If the call for row 5 sent "NewVideo" with a null straight away, and the real answer arrived from the main queue during `settle()`, the null would be overwritten and the comparison would still hold. Requiring exactly one "NewVideo" and no "NewImage" closes that case, and the URL comparison stays as it is.

I want a count taken from the log the fixture already keeps, so I add a helper, `fired`, that splits the log at semicolons and compares whole names. For "DidStart;NewValue;DidFinish;NewImage;" it gives 1 for "NewImage" and 0 for "NewVideo". Comparing whole names is safer than counting substrings, since a later event whose name ends in another event's name cannot be counted by mistake. The final semicolon does no harm, because `std::getline` fails when no characters remain after it.

The alternative is to keep a counter per event in the script class. That would mean new globals and more instructions for each function, to record something the log already contains. Comparing the entire log in these tests is also possible, but it would tie them to the number of data set runs that come first, which is not what they are about. The one place where I do compare the whole log is around the calls for missing rows, where the claim really is that nothing at all is added.

Waiting needs the same treatment. The image manager loads pictures off the main thread and answers on the main queue, so `settle()` alone may return before an answer is queued. The present wait, a `runUntil` on the search, can only express the first occurrence: a second opening would satisfy it immediately because of the first one's entry. I add `waitForEvent`, which takes the total to reach, in the same way as `waitForThumbnails` does for updated rows. The saved-image test and the picker test both move to it with a total of 1, which waits for the same thing as before.

The missing-row case deserves a test of its own that needs only a photo, because the video test depends on a clip that is probably produced by ffmpeg, and that tool may not be installed. The new test adds one 50 x 40 photo, so row 1 is the first row past the end and row 5 is well beyond it. The fetch result answers nil for an index that is not below its count, so both calls should end without an event, and the log after `settle()` should equal the log before them.

After that, the same test opens row 0 twice, one call after the other's answer. The totals should be 1 and then 2, and "NewVideo" should stay at 0. I use `ASSERT_EQ` on the first total because the following lines read the `newImage` global as an instance, which is not sensible if no event has set it. The opened image should measure 50 by 40, the size of the stored photo.

There is a limit to what the counts can prove. A wait returns as soon as the total is reached, so a duplicate that comes from another thread much later could still slip past. In the picker test I therefore take the counts after the loop's clock has moved on by a second and the picker is dismissed, and in the new test I settle once more before counting. Any duplicate already queued on the main loop is then included.

For the cancel, an exact count of 1 replaces the search, which is strictly stronger, and "NewImage" must still be 1 so that cancelling is shown to pick nothing. The log is printed when a count is wrong, so a failure shows the order of events directly. Only test code is affected, and the expectations follow from what the data set already promises: an answer for an opened asset, and separate callbacks for a pick and a cancel.

@@ -183,6 +183,20 @@
         // The count is the total since SetUp, not the number of new answers: a second thumbnail is
         // awaited with 2.
         RunLoop::main().runUntil([&] { return listener->updatedRows.size() >= count; });
+    }
+    // How often the script has had an event since the project loaded. Whole names are compared, so
+    // "NewImage" is given without the semicolon that ends it in the log.
+    int fired(const std::string &event) {
+        std::stringstream names(log());
+        int count = 0;
+        for (std::string name; std::getline(names, name, ';');)
+            if (name == event) count++;
+        return count;
+    }
+    // Until the script has had the event `count` times in all. For answers made off the main
+    // thread, which settle() may miss; the count is a total, as in waitForThumbnails.
+    void waitForEvent(const std::string &event, int count) {
+        RunLoop::main().runUntil([&] { return fired(event) >= count; });
     }
     // Draws one opaque colour at scale 1, so points equal pixels and the JPEG is exactly w x h.
     // The image has to be taken before the context ends, and each begin needs its end or later
@@ -486,6 +500,9 @@
     roll->openAsset(5); // no such row: nothing
     settle();
     EXPECT_EQ(brindle_test_text(global("newVideo")), "file://" + store->pathOf(*store->asset(videoID)));
+    // The global keeps only the last value, so an event for row 5 would show in the count alone.
+    EXPECT_EQ(fired("NewVideo"), 1) << log();
+    EXPECT_EQ(fired("NewImage"), 0) << log();
 
     // Saving: a text file and a path outside the app are refused at once.
     fs::path documents = PAVOFileManager::URLForDirectory_project(302, project.get())->path()->utf8();
@@ -583,11 +600,41 @@
     roll->openAsset(row);
     // The full image is loaded asynchronously, so the test waits for the event's name in the log
     // before it reads the global.
-    RunLoop::main().runUntil([&] { return log().find("NewImage;") != std::string::npos; });
+    waitForEvent("NewImage", 1);
     auto *opened = dynamic_cast<UIImage *>(static_cast<NSObject *>(BRINDLE_AS_INSTANCE(global("newImage"))->xdata));
     ASSERT_TRUE(opened);
     // The stored thumbnail is 256 wide, so 640 shows that the original file was opened.
     EXPECT_EQ(opened->size().width, 640) << "full size";
+}
+
+// Opening a photo fires "NewImage" once per call, a row past the last fires
+// nothing. Only a photo is needed, so this runs without ffmpeg too.
+TEST_F(CameraRoll, OpeningAPhotoFiresOncePerCallAndAMissingRowFiresNothing) {
+    add(50, 40, 1.0e9);
+    settle();
+    ASSERT_EQ(roll->rows(), 1);
+    std::string before = log();
+    // Row 1 is the first one past the only photo.
+    roll->openAsset(1);
+    roll->openAsset(5);
+    settle();
+    EXPECT_EQ(log(), before) << "no such row: no event";
+
+    roll->openAsset(0);
+    waitForEvent("NewImage", 1);
+    settle();
+    ASSERT_EQ(fired("NewImage"), 1) << log();
+    auto *opened = dynamic_cast<UIImage *>(static_cast<NSObject *>(BRINDLE_AS_INSTANCE(global("newImage"))->xdata));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size().width, 50);
+    EXPECT_EQ(opened->size().height, 40);
+
+    // The same row again is a new call and gets its own answer.
+    roll->openAsset(0);
+    waitForEvent("NewImage", 2);
+    settle();
+    EXPECT_EQ(fired("NewImage"), 2) << log();
+    EXPECT_EQ(fired("NewVideo"), 0) << log();
 }
 
 // The picker shows over the app; a pick fires "NewImage", cancel "DidCancel".
@@ -612,9 +659,12 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->shownCount(), 1u);
     picker->pickAssetAtIndex(0);
-    RunLoop::main().runUntil([&] { return log().find("NewImage;") != std::string::npos; });
+    waitForEvent("NewImage", 1);
     RunLoop::main().advance(pavo::dispatch::fromSeconds(1));
     EXPECT_FALSE(root->presentedViewController()) << "dismissed";
+    // Counted after the dismissal, so an event sent along with it is included.
+    EXPECT_EQ(fired("NewImage"), 1) << log();
+    EXPECT_EQ(fired("DidCancel"), 0) << "a pick is no cancel: " << log();
 
     ASSERT_TRUE(roll->open());
     RunLoop::main().advance(pavo::dispatch::fromSeconds(1));
@@ -624,7 +674,8 @@
     ASSERT_TRUE(picker);
     picker->cancel();
     RunLoop::main().advance(pavo::dispatch::fromSeconds(1));
-    EXPECT_NE(log().find("DidCancel;"), std::string::npos) << log();
+    EXPECT_EQ(fired("DidCancel"), 1) << log();
+    EXPECT_EQ(fired("NewImage"), 1) << "a cancel picks nothing: " << log();
     EXPECT_FALSE(root->presentedViewController());
 }
 
